Balls at the edge of the court are judged by where they are, without regard to which way they are moving. A ball that a paddle has just returned can still count as a point for the other side if it is already past the scoring line. A ball that a paddle turns away from a side wall is turned straight back and can then rattle in the margin. A ball that is not moving sideways also makes the wall sound there. A returned ball should stay in play, and the side walls should turn only balls heading out, so that rallies end fairly.

The common cause is that the scoring lines and the side walls in `StepBall` look at position alone. The top line asks whether `ball.y < TopLine`, the bottom line whether `ball.y > BottomLine`, and the walls whether `ball.x` lies in the margin on either side. The velocity is never consulted, although the paddle tests that run earlier in the same step may just have reversed it. The existing comments describe both effects: a ball just turned can still be out, and a ball outside turns in every frame.

The scoring side is the more serious one, because it gives away a point. The bottom paddle reaches balls from row 438 (`BottomReach`) on, and a ball is out beyond row 445. A ball moving more than 8 rows per frame can jump over that band and start a step already past the line. Suppose it is at y = 446 with `yVelocity` 10, and `Paddle1` covers it. `Return` sets `yVelocity` to -10 and plays the boing. The line test then sees 446 > 445, plays the buzzer, raises `Player2Score` and kills the ball. The player hits the ball and loses the point anyway.

With the direction taken into account, the same ball is no longer out once `Return` has turned it. It falls through to the position update and ends the step at y = 436, inside the court. The top line works the same way: a covered ball at y = 19 moving up at 12 rows per frame is turned and ends at 31, instead of scoring for `Player1Score`. If the paddle does not cover the ball, its velocity still points outwards, and the point is given exactly as before.

The wall problem needs a paddle as well. `Return` may reverse `xVelocity` when the paddle moves against the ball. Take a ball at x = 18 with `xVelocity` -5, returned by a paddle moving right. `Return` makes it +5, but the wall test sees 18 < 22, flips it back to -5, and the ball moves to 13. In the next frame it flips to +5 and moves to 18, which is still in the margin, so the frame after that flips it again. It then swings between 13 and 18 with a boing each frame, until something else changes its horizontal velocity. With the direction checked, the +5 from the paddle stands and the ball moves to 23. Whether a paddle can get far enough left for this exact case depends on its movement limits, which I still have to check; the right side has the same flaw.

There is a smaller symptom with the same cause. `ScorePoint` sets both velocities to 0 but leaves `ball.x` alone, and unless the match is over the step goes on to the wall test. If the other ball is still in play and the scored one went out in the side margin, the buzzer is followed by a boing from a hidden, motionless ball. A wall test that requires movement towards the wall drops that sound without a special case for dead balls.

I considered returning from `StepBall` as soon as a paddle has turned the ball, but that would skip the side walls and the position update, so the ball would stand still for a frame. An `else` between the paddle tests and the scoring tests would protect the returned ball, but it would leave the wall problem alone. Moving the scoring lines further out would only raise the speed at which the fault appears. Clamping the ball to the margin would stop the rattle, but it would shift ball positions that are fine today. Checking direction deals with the cause in both places.

The zero cases need a deliberate choice. For the scoring lines I treat a ball with `yVelocity` 0 as out if it is past the line, as it is now, because otherwise it could sit there and the rally would never end. For the walls, an `xVelocity` of 0 means no hit, since reversing zero changes nothing and only makes a sound. Small named predicates keep these rules next to their explanation, and the scoring blocks themselves stay as they are.

A ball that meets a wall in the ordinary way behaves as before. At x = 18 with `xVelocity` -5 and no paddle involved, it turns to +5 and moves to 23 in both cases. If some other code slows a ball while it is in the margin, it now needs a few frames to come back in, but it keeps its direction throughout.

This does change the rules of play in rare situations. The program keeps replays and has online matches. If these work by running the same steps from recorded or exchanged input, an old replay that contains one of these cases would probably play out differently, and both sides of a match would need the same rules. I want to check how that is handled before release.

Tests should pin down a covered ball at y = 446 with `yVelocity` 10, which must end at 436 with both scores unchanged, and its counterpart at the top. The same ball without a paddle must still score. For the walls, a ball turned inwards by a paddle in the margin must keep its new `xVelocity`, and a ball heading out must still turn once. A ball with `xVelocity` 0 in the margin should trigger no boing.

@@ -12,8 +12,11 @@
 // Rows of the screen: the hit tests never look at the paddles' y.
 constexpr int32_t BottomReach = 438;
 constexpr int32_t TopReach = 30;
+// The scoring lines: a ball past one is out, unless it is already on its way
+// back into the court.
 constexpr int32_t TopLine = 20;
 constexpr int32_t BottomLine = 445;
+// Columns at each side of the screen where a ball that is heading out turns.
 constexpr int32_t WallMargin = 22;
 
 // Set when a point ended the match in this step: the balls are left as the
@@ -49,6 +52,29 @@
     if (ServeAfterPoint() == 0) MatchOver = true;
 }
 
+// Out means past a scoring line and not on the way back. A fast ball can be
+// past the line in the very step in which a paddle turns it, and a returned
+// ball must not cost the point. A ball with no vertical motion is out, or it
+// would stay behind the line for ever.
+bool IsOutAtTop(const Bob& ball) {
+    return ball.y < TopLine && ball.yVelocity <= 0;
+}
+
+bool IsOutAtBottom(const Bob& ball) {
+    return ball.y > BottomLine && ball.yVelocity >= 0;
+}
+
+// A side wall turns only a ball that is heading into it. A ball in the margin
+// that already moves inwards is left to come back by itself: turning it again
+// would hold it there, flipping from frame to frame.
+bool HitsLeftWall(const Bob& ball) {
+    return ball.x < WallMargin && ball.xVelocity < 0;
+}
+
+bool HitsRightWall(const Bob& ball) {
+    return ball.x > ScreenWidth - ball.width - WallMargin && ball.xVelocity > 0;
+}
+
 void StepBall(Bob& ball) {
     int32_t d = ball.x - Paddle1.x;
     if (d <= Paddle1.width && d >= 0 && ball.y >= BottomReach && ball.yVelocity > 0) {
@@ -61,21 +87,24 @@
         Return(ball, Paddle2);
     }
 
-    // A ball just turned above can still be out in the same step.
-    if (ball.y < TopLine) {
+    // A ball just turned above is on its way back, so it is not out here even
+    // when it is still past the line.
+    if (IsOutAtTop(ball)) {
         ScorePoint(ball, Player1Score);
         EndRallyIfOver(SIDE_BOTTOM, Player1Score);
         if (MatchOver) return;
     }
 
-    if (ball.y > BottomLine) {
+    if (IsOutAtBottom(ball)) {
         ScorePoint(ball, Player2Score);
         EndRallyIfOver(SIDE_TOP, Player2Score);
         if (MatchOver) return;
     }
 
-    // Position only, not direction: a ball outside turns in every frame.
-    if (ball.x > ScreenWidth - ball.width - WallMargin || ball.x < WallMargin) {
+    // Direction as well as position: a ball that a paddle has just turned away
+    // from the wall keeps its new direction, and a ball that a point has
+    // stopped in the margin makes no sound.
+    if (HitsLeftWall(ball) || HitsRightWall(ball)) {
         PlaySound(BoingSoundId, 0);
         SetBobVelocity(&ball, -ball.xVelocity, ball.yVelocity);
     }
